When the golden report test fails, its output often does not say why. A tool that never starts, hangs or crashes gives the same bare -1, and what pdftoppm, pdfinfo or the page-range run printed is lost. If a stored picture cannot be rewritten in update mode, the old one may be compared instead without a word.

Failures should state their cause and show the tool's output. A mismatching page should report where it differs and both sizes if they disagree, and its raster should stay on disk for inspection. The limits and expected exit codes must not change.

The weak point is `corre`. It returns -1 as soon as `waitForFinished(120000)` gives false, and it returns -1 again when the exit status is not `NormalExit`. The first case covers two different situations, because `waitForFinished` also gives false when the program never started. The comment above the function mentions only the timeout and the crash, so a missing binary is not even documented.

On that first path `salida` is left untouched as well. Suppose `varnel-cli` has not been built. The assertion then prints that -1 is not 0, followed by an empty string. Under the new code the return value is still -1, but `salida` ends in a line with the program path, "did not start: " and the text from `errorString()`. That is enough to send the reader to the build and away from the renderer.

I keep -1 as the single failure value. The tests compare against real exit codes such as 0, so separate negative codes would only be numbers that somebody has to look up. The reason is text for a person, and `salida` is already the text that the assertions stream. I use `p.error()` to tell a failed start from a timeout, which avoids an extra `waitForStarted` call and leaves the order of the process calls alone.

The timeout needs a little more care. A program that hangs has often printed something useful first, so I want that output too. I kill the process, wait for it to end, and only then read. The reason is stored in `motivo` before the kill, because a killed process reports a crash exit and would otherwise be described wrongly. A hang therefore reads as "did not finish within two minutes", and "crashed" is reserved for a program that went down by itself.

The default `nullptr` for `salida` is what makes it easy to lose output. The `pdftoppm` call and the page-range run both omit the argument, so a non-zero exit from either shows nothing but the number. I make the parameter mandatory, which lets the compiler catch a future call that forgets it, and `corre` no longer needs a null check. The `pdfinfo` call already collects its text in `info` but does not stream it in the exit code assertion, so I add that as well.

Update mode has an actual hole, not just a terse message. The result of `hecha.save(guardada)` is ignored, and the comment claims that the `isNull` check catches a failed save. That holds only if no readable picture is left at that path. If the stored file is read-only, the save fails, the old picture is still there, and `esperada` loads it without complaint.

Take that read-only case with a page that has changed by only 0.1% of its pixels. Today `diferencia` gives 0.001, which is below 0.002, so the run passes and the developer believes that the picture has been rewritten. With the new code the test stops at the save and names the path that could not be written. With a larger change the present code does fail, but it blames the page and not the file. I assert on the return value of `save` and correct the comment, since its claim is the mistake.

Next comes the comparison itself. `EXPECT_LT` already prints the computed share, so the number is not missing. What is missing is the place. A share of 0.0025 on a 400 by 300 page is 300 pixels, and nothing says whether they are one record in the middle or a scatter over the whole sheet. `diferencia` visits every pixel anyway, so it can gather the enclosing rectangle in the same pass.

I return that rectangle through an optional pointer, `zona`, and leave the return value as the share. A call with just two images therefore compiles and computes as before. `zona` goes ahead of `umbral` in the parameter list so that a caller who wants the rectangle does not have to repeat the threshold of 96. The test for a counted pixel is inverted to `d <= umbral` with a `continue`, which counts exactly the same pixels as `d > umbral` does now.

Two edge cases decide what `zona` holds. When the sizes differ, the function returns 1.0 before it reaches the pixel loop, so I set the rectangle to the whole of `a`, in keeping with the idea that such pictures are wholly different. When no pixel counts, it is an empty `QRect`. It starts out empty in the normal case, and `united` on a null rectangle gives back the other one, so the first counted pixel needs no special branch. If the 300 pixels above fill a block from column 50 to 149 and row 20 to 22, the message says they lie between (50, 20) and (149, 22).

The size check needs its own words. It streams only the page number after comparing two `QSize` values, and depending on the Qt and GoogleTest versions those may well be printed as raw bytes. I print the width and height of both pictures instead. This helps most when the stored picture was made at another resolution, because the two pairs of numbers then show the ratio at a glance. The two `isNull` assertions also get a sentence each, and the one for the stored picture mentions `QVR_ACTUALIZA_GOLDEN=1`, since that is how a missing picture gets written.

A rectangle still does not replace looking at the page, and the raster sits in a `QTemporaryDir` that is deleted when the test ends. I turn off automatic removal when the share reaches 0.002, which is exactly when `EXPECT_LT` fails, and print the path of the raster. The PDF lives in the same directory, so it survives too. Copying the raster next to the stored pictures would be the alternative, but that would leave stray files in the fixtures directory. A passing run still cleans up after itself, and the cost of a mismatch is one leftover temporary directory.

No new test case is needed for this. The present cases already pin the share, the 0.002 limit and the exit codes, and all of them have to keep passing, because none of these values changes. The reason lines appear only together with -1, so they cannot leak into the text that the `Pages:` pattern is matched against. The new paths can be tried by hand by making a stored picture read-only in update mode, and by pointing `corre` at a program that does not exist.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,8 +17,11 @@
 // value, or the size check below fails.
 constexpr int kPpp = 40;
 
-// Share of pixels whose colour differs by more than `umbral` in some channel.
-double diferencia(const QImage& a, const QImage& b, int umbral = 96) {
+// Share of pixels whose colour differs by more than `umbral` in some channel. If `zona` is given, it
+// receives the smallest rectangle around those pixels: the whole of `a` when the sizes differ, and
+// an empty one when no pixel counts.
+double diferencia(const QImage& a, const QImage& b, QRect* zona = nullptr, int umbral = 96) {
+    if (zona) *zona = a.size() != b.size() ? a.rect() : QRect();
     // Pictures of different sizes count as wholly different (1.0), so a change of page size fails
     // without the pixel loop.
     if (a.size() != b.size()) return 1.0;
@@ -34,7 +38,9 @@
             // white (a difference of 255) is.
             const int d = std::max({std::abs(qRed(p[i]) - qRed(q[i])), std::abs(qGreen(p[i]) - qGreen(q[i])),
                                     std::abs(qBlue(p[i]) - qBlue(q[i]))});
-            if (d > umbral) ++distintos;
+            if (d <= umbral) continue;
+            ++distintos;
+            if (zona) *zona = zona->united(QRect(i, j, 1, 1));
         }
     }
     // The result is a share of the whole picture: on a 300×400 page the 0.002 limit used below
@@ -42,15 +48,29 @@
     return double(distintos) / double(x.width() * x.height());
 }
 
-// Runs a program with stdout and stderr merged. It returns -1 on a two-minute timeout or a crash,
-// and otherwise the exit code. On timeout, salida is left untouched.
-int corre(const QString& programa, const QStringList& args, QString* salida = nullptr) {
+// Runs a program with stdout and stderr merged. It returns the exit code, or -1 if the program does
+// not start, runs for more than two minutes or crashes. salida receives what the program printed;
+// with a -1 it ends in a line telling which of the three happened. It has no default, so that no
+// call can drop the explanation by accident.
+int corre(const QString& programa, const QStringList& args, QString* salida) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    if (!p.waitForFinished(120000)) return -1;
-    if (salida) *salida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString motivo;
+    if (p.waitForFinished(120000)) {
+        if (p.exitStatus() != QProcess::NormalExit) motivo = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = "did not start: " + p.errorString();
+    } else {
+        // The reason is noted before the kill, which would otherwise look like a crash.
+        motivo = "did not finish within two minutes";
+        p.kill();
+        p.waitForFinished();
+    }
+    *salida = QString::fromUtf8(p.readAll());
+    if (motivo.isEmpty()) return p.exitCode();
+    *salida += QString("\n%1 %2").arg(programa, motivo);
+    return -1;
 }
 
 }  // namespace
@@ -69,22 +89,37 @@
         << salida.toStdString();
     // pdftoppm names the pages from the prefix "g", and the loop below reads them as g-1.png and
     // g-2.png.
-    ASSERT_EQ(corre(pdftoppm, {"-r", QString::number(kPpp), "-png", pdf, dir.filePath("g")}), 0);
+    ASSERT_EQ(corre(pdftoppm, {"-r", QString::number(kPpp), "-png", pdf, dir.filePath("g")}, &salida), 0)
+        << salida.toStdString();
 
     // Only the value 1 turns on update mode; merely setting the variable is not enough.
     const bool actualiza = qEnvironmentVariableIntValue("QVR_ACTUALIZA_GOLDEN") == 1;
     for (int hoja = 1; hoja <= 2; ++hoja) {
-        const QImage hecha(dir.filePath(QString("g-%1.png").arg(hoja)));
-        ASSERT_FALSE(hecha.isNull()) << hoja;
+        const QString rasterizada = dir.filePath(QString("g-%1.png").arg(hoja));
+        const QImage hecha(rasterizada);
+        ASSERT_FALSE(hecha.isNull()) << "page " << hoja << " has no readable raster";
         const QString guardada = QString(QVR_FIXTURES "/reports/golden-%1.png").arg(hoja);
         // In update mode the stored picture is overwritten before it is read back, so the
-        // comparison then matches itself. The isNull check still catches a save that failed.
-        if (actualiza) hecha.save(guardada);
+        // comparison then matches itself. A failed save stops the test here, because it can leave
+        // the old picture in place, and that one would load without complaint.
+        if (actualiza) {
+            ASSERT_TRUE(hecha.save(guardada)) << "cannot write " << guardada.toStdString();
+        }
         const QImage esperada(guardada);
-        ASSERT_FALSE(esperada.isNull()) << guardada.toStdString();
-        EXPECT_EQ(hecha.size(), esperada.size()) << hoja;
-        EXPECT_LT(diferencia(hecha, esperada), 0.002)
-            << "page " << hoja << " differs from " << guardada.toStdString();
+        ASSERT_FALSE(esperada.isNull())
+            << "cannot read " << guardada.toStdString() << "; QVR_ACTUALIZA_GOLDEN=1 writes it";
+        EXPECT_EQ(hecha.size(), esperada.size())
+            << "page " << hoja << " measures " << hecha.width() << "x" << hecha.height()
+            << ", the stored picture " << esperada.width() << "x" << esperada.height();
+        QRect zona;
+        const double parte = diferencia(hecha, esperada, &zona);
+        // On a mismatch the temporary directory is kept, so that the raster and the PDF can be
+        // looked at.
+        if (parte >= 0.002) dir.setAutoRemove(false);
+        EXPECT_LT(parte, 0.002)
+            << "page " << hoja << " differs from " << guardada.toStdString() << " between ("
+            << zona.left() << ", " << zona.top() << ") and (" << zona.right() << ", " << zona.bottom()
+            << "); its raster is kept in " << rasterizada.toStdString();
     }
     // The fixture has to give exactly two pages; a third raster means the renderer added a page.
     EXPECT_FALSE(QFile::exists(dir.filePath("g-3.png")));
@@ -123,14 +158,17 @@
     // None of the refused runs may leave a PDF behind, not even a partial one.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
     // A range prints just its pages.
+    QString salida;
     ASSERT_EQ(corre(QVR_BIN_DIR "/varnel-cli", {"reporte", QVR_FIXTURES "/reports/golden.PRN", "--pdf",
-                                                dir.filePath("r.pdf"), "--desde", "2", "--hasta", "2"}),
-              0);
+                                                dir.filePath("r.pdf"), "--desde", "2", "--hasta", "2"},
+                    &salida),
+              0)
+        << salida.toStdString();
     // pdfinfo is optional; without it, only the exit code of the range run is checked.
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty()) return;
     QString info;
-    ASSERT_EQ(corre(pdfinfo, {dir.filePath("r.pdf")}, &info), 0);
+    ASSERT_EQ(corre(pdfinfo, {dir.filePath("r.pdf")}, &info), 0) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     // 842 by 595 points is an A4 page in landscape; 841 and decimals are allowed for rounding in
     // the writer.
